LoadBitmap with a NULL instance gives a program the check boxes and the menu check mark, but no scroll arrow buttons. A program that draws its own scroll bar or spin control asks for them by number, gets 0 and has nothing to draw.

Please supply the arrow buttons under their Windows 3.1 ids, in the order up, down, right, left: 32753 to 32750 as normal, 32743 to 32740 pushed, and 32737 to 32734 inactive. They should be colour bitmaps, with the three states easy to tell apart. Ids that stay unsupported must still answer 0, and the two existing bitmaps must not change.

LoadSystemBitmap knows two ids, OBM_CHECKBOXES and OBM_CHECK, and its default case answers 0 for any other number. LoadBitmap hands a numeric name straight to this function when the instance is NULL, so a program that asks for id 32753, the normal up arrow, gets 0 as its bitmap handle. Nothing is wrong with the request itself, because the number is an ordinary Windows 3.1 system bitmap id. The picture simply does not exist here.

The twelve arrow ids have a convenient layout. Each state has four consecutive numbers that count down in the order up, down, right, left: the normal run starts at 32753, the pushed run at 32743 and the inactive run at 32737. I therefore keep a small table, kArrowRuns, with the first id and the state of each run, and get the direction from the distance between the first id and the requested one. The alternative is twelve named constants and twelve cases in the switch, which repeats one pattern and gives more chances to mistype a number. The drawback is that ArrowDirection has to keep the order of the ids, so a comment beside it says so.

gdi.h names only the two existing bitmaps. I leave that header alone and keep the numbers inside the anonymous namespace. I also avoid the usual OBM_ spellings for them, because a macro of the same name added to gdi.h later would collide with a constant here. Programs can already pass the number through MAKEINTRESOURCE, so the feature is usable without a new name in the header.

The next obstacle is DrawInto. Its last parameter is a plain function pointer that takes only an HDC, so a drawing procedure cannot be told which arrow or state to draw. I could add an id parameter to that pointer, but then DrawCheckBoxes and DrawCheck would have to accept an argument they never use. Making DrawInto a template over the callable is smaller: a lambda can capture the direction and the state, while the switch goes on passing &DrawCheckBoxes and &DrawCheck exactly as it does now. Bitmap creation and the failure check on the bitmap and the DC stay shared by all the pictures.

For the look I choose a square of 17 pixels with a black border, a light grey face, a white edge at the left and top and a grey edge at the right and bottom. A pushed button loses the white edge, gets the grey one at the left and top instead, and moves its arrow one pixel right and down. An inactive button keeps the normal frame but has a grey arrow where the others have a black one. So each state differs from the other two in actual pixels, which is what a program swapping these bitmaps needs.

Everything is painted with FillRect and stock brushes. I considered making brushes from the button system colours, but each one would be another object that can fail to be created and has to be deleted again. Stock objects avoid both problems, and the fixed greys suit a ready-made picture. Filling whole rectangles from the outside inwards also makes the edges exact, with no dependence on where a line leaves out its last pixel.

The arrow is seven strips long. The first four strips from the tip are 1, 3, 5 and 7 pixels wide, and the last three form a stem 3 pixels wide. One loop serves all four directions: one flag chooses whether the strips are rows or columns, and another chooses which end holds the tip. Polygon would be shorter, but its outline and fill rules at this size make it harder to be sure that the four arrows are mirror images of each other.

Take id 32753. Today it reaches the default case and yields 0. With the table it matches the first run at distance 0, so it is the normal up arrow with its centre at 8: the tip is the single pixel (8, 5), the widest row is y = 8 from x = 5 to x = 11, and the stem covers rows 9 to 11 from x = 7 to x = 9. Id 32743 also yields 0 today. It falls below the first run, matches the second at distance 0 and becomes the pushed up arrow with its centre at 9, so its tip is at (9, 6).

The limits of each run matter, because the numbers between the runs belong to other system bitmaps. A run accepts ids from its first id down to three below it. Hence 32750 is the normal left arrow, whereas 32749 matches no run and still gives 0. The same holds for 32739 and 32738, which lie between the pushed and the inactive runs. An unrelated number such as 1 also passes through the loop without a match and gets 0 as before.

The only result that callers will notice is that these twelve ids now give a real bitmap where they gave 0. Ownership follows the rule already stated in the comment at the top: each load makes a new bitmap and the caller deletes it. I extend that comment with the ids, the size and the look of the three states, since it is where the existing pictures are described.

A test should load all twelve ids and check with GetObject that each is 17 by 17 with 24 bits per pixel. It should then select some of them into a memory DC and read the tip pixel for each direction, for instance (8, 5) for up and (11, 8) for right in the normal state, both black. Comparing pixel (1, 1) separates normal (white) from pushed (grey), and the tip of an inactive arrow should be grey. Finally, 32754, 32749 and 32733 should still answer 0, which pins the ends of the runs.

@@ -12,12 +12,32 @@
 // OBM_CHECK: the menu check mark, a monochrome 14 x 14 bitmap, a tick of
 // 0 bits on 1 bits (so it draws in the text colour on the background
 // colour).
+// Arrow buttons: colour bitmaps of 17 x 17 pixels, each id one button, in
+// the order up, down, right, left:
+//   32753 .. 32750   normal: a raised light grey button, black arrow
+//   32743 .. 32740   pushed: sunken, the arrow one pixel right and down
+//   32737 .. 32734   inactive: raised, the arrow grey
 // Each LoadBitmap makes a new bitmap that the caller deletes.
 #include "win16/gdi/object.h"
 
 namespace {
 
 constexpr int kCell = 13;
+constexpr int kArrowButton = 17;
+
+enum class ArrowDirection { Up, Down, Right, Left };  // in the order of the ids
+enum class ArrowState { Normal, Pushed, Inactive };
+
+// Four ids, counting down from firstId, one for each direction.
+struct ArrowRun {
+    int firstId;
+    ArrowState state;
+};
+constexpr ArrowRun kArrowRuns[] = {
+    {32753, ArrowState::Normal},
+    {32743, ArrowState::Pushed},
+    {32737, ArrowState::Inactive},
+};
 
 void DrawCheckBox(HDC dc, int x, int y, bool checked, bool pushed, bool grey) {
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(grey ? LTGRAY_BRUSH : WHITE_BRUSH));
@@ -55,7 +75,9 @@
     SelectObject(dc, oldBrush);
 }
 
-HBITMAP DrawInto(int width, int height, int bitsPixel, void (*draw)(HDC)) {
+// `draw` is called with the memory DC that holds the new bitmap.
+template <typename Draw>
+HBITMAP DrawInto(int width, int height, int bitsPixel, Draw draw) {
     HBITMAP bitmap = NewBitmapObject(width, height, bitsPixel);
     HDC dc = CreateCompatibleDC(0);
     if (bitmap == 0 || dc == 0) {
@@ -90,12 +112,56 @@
     }
 }
 
+void FillBox(HDC dc, int left, int top, int right, int bottom, int stockBrush) {
+    RECT box{left, top, right, bottom};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// Seven strips from the tip: a head 1, 3, 5 and 7 wide, then a stem 3 wide.
+void DrawArrow(HDC dc, ArrowDirection direction, int centre, int stockBrush) {
+    bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    for (int step = 0; step < 7; ++step) {
+        int along = tipFirst ? centre - 3 + step : centre + 3 - step;
+        int half = step < 4 ? step : 1;
+        if (vertical) {
+            FillBox(dc, centre - half, along, centre + half + 1, along + 1, stockBrush);
+        } else {
+            FillBox(dc, along, centre - half, along + 1, centre + half + 1, stockBrush);
+        }
+    }
+}
+
+void DrawArrowButton(HDC dc, ArrowDirection direction, ArrowState state) {
+    bool pushed = state == ArrowState::Pushed;
+    int end = kArrowButton - 1;
+    int faceEnd = pushed ? end : end - 1;
+    FillBox(dc, 0, 0, kArrowButton, kArrowButton, BLACK_BRUSH);
+    FillBox(dc, 1, 1, end, end, GRAY_BRUSH);
+    if (!pushed) FillBox(dc, 1, 1, faceEnd, faceEnd, WHITE_BRUSH);
+    FillBox(dc, 2, 2, faceEnd, faceEnd, LTGRAY_BRUSH);
+    DrawArrow(dc, direction, kArrowButton / 2 + (pushed ? 1 : 0),
+              state == ArrowState::Inactive ? GRAY_BRUSH : BLACK_BRUSH);
+}
+
+// The arrow button of `id`, or 0 when the id is in none of the runs.
+HBITMAP LoadArrowButton(int id) {
+    for (const ArrowRun& run : kArrowRuns) {
+        if (id > run.firstId || id <= run.firstId - 4) continue;
+        ArrowDirection direction = static_cast<ArrowDirection>(run.firstId - id);
+        ArrowState state = run.state;
+        return DrawInto(kArrowButton, kArrowButton, 24,
+                        [=](HDC dc) { DrawArrowButton(dc, direction, state); });
+    }
+    return 0;
+}
+
 }  // namespace
 
 HBITMAP LoadSystemBitmap(int id) {
     switch (id) {
     case OBM_CHECKBOXES: return DrawInto(4 * kCell, 3 * kCell, 24, &DrawCheckBoxes);
     case OBM_CHECK: return DrawInto(14, 14, 1, &DrawCheck);
-    default: return 0;
+    default: return LoadArrowButton(id);
     }
 }
